The progress window can import a CSV file only through the import button and its file dialog. A player who already has the file in view in a file manager must find it again in the dialog, because dropping it on the window does nothing. Let a single local .csv file be dropped anywhere on the window and imported just as the button would import it, with the same outcome line. The window should show while dragging that it will take the file. It should refuse other drops, and any drop when the history may not be written. The player's file must stay where it is.

The import handler today has one source for its file: it calls choose_ with save set to false and returns if the answer is empty. After that it records the folder, calls history::importCsvFile, puts either the refusal or the counts through say, and reloads on success. Nothing in that sequence after choose_ depends on a dialog; it only needs a path. A dropped file is another way to get that path, so the real work is to receive the drop and feed the same steps.

A drop does nothing now because a QWidget refuses drops until setAcceptDrops(true) is called, and the constructor never calls it. Qt therefore finds no target when a file is dragged over the window, and the cursor shows a refusal. Once the window accepts drops, one filter on it is enough. Qt looks from the widget under the cursor up through its parents for one that accepts drops, and the labels, buttons, combo box and picture here are plain children that do not accept drops themselves.

The usual way to handle drops is to override dragEnterEvent and dropEvent in the widget class. That means declaring them in ProgressWindow's header, and I want to keep this inside the implementation file. An event filter does the same job without touching the class: a small QObject in the anonymous namespace, owned by the window, that watches the window's events. It needs no signals of its own, so it needs no Q_OBJECT macro either, and its two callbacks are ordinary std::function objects.

I also consider having the drop handler swap choose_ for a function that returns the dropped path and then call importFile. That would reuse every line, but it changes a member for the length of a call and would be hard to explain to the next reader. Instead I move the part that needs no window state, the call to importCsvFile and the wording of its result, into a free function, importFrom. It returns the text and whether the games were merged. The button and the drop then each set folder_, call say and reload if merged, which is a small repetition I accept.

Which drops to take is decided in csvFileOf. It wants exactly one URL, a local file, with the suffix csv in any letter case, that exists as a regular file. That matches the dialog, which offers *.csv and returns one name. Several files at once are refused rather than half handled, because say shows a single outcome and a second result would overwrite the first. A folder whose name happens to end in .csv fails the isFile check.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source is entitled to delete its file afterwards. An import only reads the file, so accepting the proposed action as it comes would be wrong. I set the action to Qt::CopyAction explicitly before accepting, and csvFileOf returns an empty string when the source does not offer a copy at all. This keeps the player's CSV file in place whichever modifier key is held.

The same check runs on DragEnter and again on Drop. Accepting the enter event is enough for Qt to treat the moves that follow as accepted, so I do not handle DragMove. Repeating the check on Drop costs almost nothing and covers a file that disappears while it is being dragged. QDragEnterEvent derives from QDropEvent, so a single cast serves both events and the two cases can share their code.

The player also needs to see that the window will take the file. A new hint text would belong with the other player texts in their own header, so I use something that needs no words: the import button is drawn pressed while an acceptable file is over the window. QPushButton's setDown changes only how the button looks and does not emit clicked, so no dialog opens. The button is released on DragLeave, and on Drop it is released before the import starts.

The store's state matters as well. The constructor enables import_ only when the state is Writable. A newer file is read-only and an unreadable one is unavailable, so neither may receive games. The drop filter is created under the same condition, which means that in the other two states the window simply goes on refusing drops as it does now. I place it directly after the lines that enable the buttons, so the rule for the button and the rule for the drop sit together.

Take a file /data/games.CSV that holds fifteen games, three of them already kept, dragged over a writable window. Under the present lines the drag is refused and notice() does not change. Under the new lines the enter event is accepted with a copy action and the import button looks pressed. The drop sets folder_ to /data and calls importCsvFile, and the outcome is "12件のゲームを読み込みました(3件は記録済み)。", after which the window reloads. Choosing the same file through the button gives the same text before and after.

Now take /data/broken.csv, whose contents importCsvFile refuses. It passes the check on its name, so it is accepted and dropped, and merged.error is not empty. The outcome is "読み込めません: broken.csv: " followed by the reason, in the same words as through the button, and there is no reload because merged is false. A file /data/notes.txt never gets that far: csvFileOf returns an empty string, the enter event is ignored, and the text under the buttons stays as it was.

The import runs inside the drop event, so the program that started the drag may wait until it finishes. I could queue it on the event loop, but the button's import is synchronous too, and the CSV reader refuses files over a size limit before reading them, so the wait is bounded. Staying synchronous also means that the outcome is in place as soon as the drop has been delivered. The filter object is a child of the window, so it is deleted along with the window whose members its callbacks use.

The button's path must not change in any way a caller would notice. The order stays: the folder is recorded first, then the import runs, then say, then the reload on success. The texts are built from the same constants in the same order. The tests that match window.notice() against an expected outcome therefore get what they get today. The comment at the head of the file says that imports ask choose_, which is no longer the whole story, so it gains a sentence about dropped files.

A test should build a window on a writable store and send it a QDragEnterEvent and then a QDropEvent carrying one file URL, in that order, since Qt delivers a drop only to the widget that accepted the enter. It should check that the notice equals the button's for the same file, that the drop action is a copy even when a move was proposed, and that svg() shows the new games. Further cases should pin the refusals: two files, a .txt file, a folder named like a CSV file, and a read-only store. One more should check that the import button is no longer down after a leave.

@@ -4,21 +4,26 @@
  * widgets, enables the buttons from the store's state, and then calls reload. reload reads every
  * game and rebuilds the setting list, then calls redraw, which turns the filtered figures into the
  * SVG shown and kept in svg_. Export and import ask choose_ for a file, record the folder, and
- * report their outcome through say below the state note. A successful import or forget reloads.
+ * report their outcome through say below the state note. A CSV file dropped on the window is
+ * imported the same way without asking choose_, as long as the store is writable. A successful
+ * import or forget reloads.
  */
 #include "view/ProgressWindow.h"
 
 #include <QComboBox>
 #include <QDateTime>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSvgWidget>
 #include <QTimeZone>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "controls/PlayerTexts.h"
@@ -38,6 +43,85 @@
                                                QDir(folder).filePath(QString::fromUtf8(texts::kProgressCsvFileName)), csvFiles)
                 : QFileDialog::getOpenFileName(parent, QString::fromUtf8(texts::kProgressImport), folder, csvFiles);
 }
+
+// What an import came to: the line the player reads, and whether the file was merged at all.
+struct ImportOutcome {
+    QString text;
+    bool merged = false;
+};
+
+// The import itself, the same for a file chosen in the dialog and for one dropped on the window.
+ImportOutcome importFrom(history::SqlHistory& store, const QString& file) {
+    // The reason a file is refused is the command line's, word for word.
+    const auto merged = history::importCsvFile(store, file.toStdString());
+    if (!merged.error.empty()) {
+        return {QString::fromUtf8(texts::kProgressCannotImport) + QFileInfo(file).fileName() + ": " +
+                    QString::fromStdString(merged.error),
+                false};
+    }
+    return {QString::number(merged.added) + QString::fromUtf8(texts::kProgressImportedGames) +
+                QString::number(merged.alreadyKept) + QString::fromUtf8(texts::kProgressAlreadyKept),
+            true};
+}
+
+// The one local CSV file that a drag carries, or an empty string for anything else: several files,
+// a folder, another suffix, a remote address, or a source that does not let its file be copied.
+QString csvFileOf(const QDropEvent& drop) {
+    if (!(drop.possibleActions() & Qt::CopyAction)) return {};
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QFileInfo file(urls.front().toLocalFile());
+    const bool csv = file.suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0;
+    return csv && file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Lets a window take a dropped CSV file. It watches the window's events as a filter and belongs to
+// the window. hover is told whether a file that would be taken is over the window now, and take
+// gets the file once it is dropped.
+class CsvDrop final : public QObject {
+public:
+    using Hover = std::function<void(bool over)>;
+    using Take = std::function<void(const QString& file)>;
+
+    CsvDrop(QWidget* window, Hover hover, Take take)
+        : QObject(window), hover_(std::move(hover)), take_(std::move(take)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::Drop: {
+                // A drag enter event is a drop event too, so both are checked alike.
+                auto* drop = static_cast<QDropEvent*>(event);
+                const bool entering = event->type() == QEvent::DragEnter;
+                const QString file = csvFileOf(*drop);
+                hover_(entering && !file.isEmpty());
+                if (file.isEmpty()) {
+                    drop->ignore();
+                    return true;
+                }
+                // Always a copy: after an accepted move the source may delete the player's file.
+                drop->setDropAction(Qt::CopyAction);
+                drop->accept();
+                if (!entering) take_(file);
+                return true;
+            }
+            case QEvent::DragLeave:
+                hover_(false);
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Hover hover_;
+    Take take_;
+};
 }  // namespace
 
 // An empty ChooseFile falls back to the real file dialog, and the first dialog starts in the home
@@ -68,6 +152,18 @@
     import_->setEnabled(state == history::SqlHistory::State::Writable);
     forget_->setEnabled(state == history::SqlHistory::State::Writable);
     export_->setEnabled(state != history::SqlHistory::State::Unavailable);
+    // Drops follow the import button's rule. The button looks pressed while a file that would be
+    // taken is over the window; the window owns the filter object.
+    if (state == history::SqlHistory::State::Writable) {
+        new CsvDrop(
+            this, [this](bool over) { import_->setDown(over); },
+            [this](const QString& file) {
+                folder_ = QFileInfo(file).absolutePath();
+                const ImportOutcome in = importFrom(store_, file);
+                say(in.text);
+                if (in.merged) reload();
+            });
+    }
     if (state == history::SqlHistory::State::ReadOnly) stateNote_ = QString::fromUtf8(texts::kProgressNewer);
     if (state == history::SqlHistory::State::Unavailable) stateNote_ = QString::fromUtf8(texts::kProgressUnreadable);
     // Shows the state note alone, or hides the label when the store is writable and there is no
@@ -156,18 +252,11 @@
     const QString file = choose_(this, false, folder_);
     if (file.isEmpty()) return;
     folder_ = QFileInfo(file).absolutePath();
-    // The reason a file is refused is the command line's, word for word.
-    const auto merged = history::importCsvFile(store_, file.toStdString());
-    if (!merged.error.empty()) {
-        say(QString::fromUtf8(texts::kProgressCannotImport) + QFileInfo(file).fileName() + ": " +
-            QString::fromStdString(merged.error));
-        return;
-    }
-    say(QString::number(merged.added) + QString::fromUtf8(texts::kProgressImportedGames) +
-        QString::number(merged.alreadyKept) + QString::fromUtf8(texts::kProgressAlreadyKept));
+    const ImportOutcome in = importFrom(store_, file);
+    say(in.text);
     // Reloads after the counts are shown, so the imported games join the drawing and the setting
-    // list.
-    reload();
+    // list. A refused file changed nothing, so there is nothing to reload.
+    if (in.merged) reload();
 }
 
 }  // namespace zv
